When a webhook delivery carries a fresh timestamp but no usable v1 signature, the signature check still copies the whole body and computes the HMAC over it before refusing. Such a header can never match, so this work is wasted, and it grows with the size of the body. We want the check to refuse a header that has no v1 item of the right length and valid hexadecimal without doing any work on the body. The set of accepted and refused deliveries must stay exactly as it is, including headers that mix unusable and good signatures.

check_gank_signature currently interleaves two kinds of work. It splits the header into items, takes the first item that starts with "t=", parses its number and tests it against the tolerance. Then it builds signed_text from the number, a dot and the whole body, and computes the HMAC. Only after that does it look at the "v1=" items, so it learns last whether the header offers anything to compare the MAC with.

That order is the cause of the waste. An item is skipped when it does not start with "v1=", when its hexadecimal part is not 2 * crypto::sha256_size characters long, or when hex_decode refuses it. All three tests depend on the header alone. If every item is skipped, matched stays false and the function returns std::nullopt, whatever the MAC turned out to be. Both the copy of the body and the hash over it grow with the body, whereas these tests only grow with the header.

Take the header "t=1700000000,v1=abcd" with a clock at 1700000000000 milliseconds, a tolerance of 300 seconds and a body of 2,000,000 bytes. Today the timestamp passes, signed_text grows to 2,000,011 bytes, and hmac_sha256 runs over all of it. Then the loop sees that "abcd" has 4 characters instead of 64 and skips it, and the result is std::nullopt. With the header read completely first, the list of decoded MACs is empty, so the same std::nullopt comes back before signed_text exists.

Now take the same timestamp with "v1=abcd" followed by a second "v1=" item that holds the 64 correct digits. Today the loop skips the first item, decodes the second, finds it equal to the MAC and returns a match with signed_at_seconds 1700000000. Under the new order the list holds exactly one decoded MAC, the body is hashed once, the comparison succeeds, and the caller gets the same match. One unusable item must not spoil a header that also carries a good one, so the early refusal applies only when the list ends up empty.

I want to put everything that the header can settle on its own into one helper, read_header, which returns the signing time and the decoded candidates together, or std::nullopt. A small struct, SignatureHeader, carries the two values. The public function then reads in the order of its costs: read the header, test the window, build the signed text, compute the MAC, compare. The caller in the webhook route only receives the optional match and passes it on to remember, so the signature of check_gank_signature does not need to change.

A smaller alternative would be a quick scan before the HMAC that only asks whether some item starts with "v1=" and has the right length, leaving the existing loop in place. I decide against it because the same conditions would then stand in two places and could drift apart. It would also let through an item of 64 characters that are not hexadecimal digits, and the body would still be hashed for nothing. Decoding once and keeping the result avoids both problems.

The handling of the timestamp has to move without changing its meaning. The present code uses std::find_if, so the first "t=" item decides alone. If that item is malformed, the header is refused even when a later "t=" item would parse. I keep the same search and the same call to signed_decimal inside read_header, so a second timestamp still counts for nothing. The signed text also still uses std::to_string of the parsed number, which matters for a header that writes the number with a leading sign or zeros.

One ordering does change. The candidates are now decoded before the window is tested, so a stale header pays for decoding its signatures before it is refused. Each usable item yields 32 bytes, which is little next to a hash over a body, and the result is std::nullopt either way. I could pass the clock and the tolerance into the helper to avoid this, but then it would no longer be purely about reading the header. I prefer to keep the window test in the public function, where its two inputs arrive.

The comparison keeps its present property. Today each decoded candidate goes through crypto::constant_time_equals, and the call stands on the left of the || operator, so it runs even when an earlier candidate has already matched. I move that expression unchanged into a helper called any_equals, together with the comment that explains it. Writing std::any_of there would look tidier, but it would stop at the first match, which is precisely what the comment rules out.

On ownership, the decoded text comes out of a Result. I move it into the vector, so the 32 bytes are not copied again. The candidates now live together until the function returns, instead of one at a time inside the loop. For a header with one or two signatures that is negligible, and the vector never holds more entries than the header has items. Since the new code calls std::move itself, I include <utility> directly.

The tests should pin down the outcomes, because the return value cannot show whether the hash was computed. Useful cases with a fresh timestamp are a header without any "v1=" item, one whose only signature is too short, and one with 64 characters that are not hexadecimal, all refused. A header with an unusable signature before or after a good one must be accepted with the right signed_at_seconds. A malformed first "t=" item followed by a valid one must stay refused.

I also want a case with two well-formed signatures where only one is right, in both orders, since that exercises any_equals with a match before and after a mismatch. A test for the saved work itself would need a counter or a timing, and neither seems worthwhile for a check whose order is plain to read. A comment in check_gank_signature states why the header comes first, so that a later change does not move the MAC back in front of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.h"
@@ -11,6 +12,13 @@
 namespace korvanel::runtime {
 
 namespace {
+
+// What a header value offers to the check: the signing time and the raw MACs
+// of its usable "v1=" items (at least one).
+struct SignatureHeader {
+    std::int64_t signed_at = 0;
+    std::vector<std::string> candidates;
+};
 
 std::vector<std::string> header_items(std::string_view header) {
     std::vector<std::string> items;
@@ -52,36 +60,60 @@
     return (diff < 0 ? -diff : diff) <= static_cast<__int128>(limit);
 }
 
-}  // namespace
-
-std::optional<GankSignatureMatch> check_gank_signature(std::string_view body, std::string_view header_value,
-                                                       std::string_view secret, std::int64_t tolerance_seconds,
-                                                       std::int64_t now_unix_millis) {
+// Reads the header without looking at the body. The first "t=" item alone
+// gives the signing time; a "v1=" item of the wrong length or with other than
+// hexadecimal digits is passed over. Nothing when the time is missing or
+// malformed, or when no usable signature is left to compare.
+std::optional<SignatureHeader> read_header(std::string_view header_value) {
     const auto items = header_items(header_value);
     const auto stamp = std::find_if(items.begin(), items.end(), [](const std::string& i) { return i.starts_with("t="); });
     if (stamp == items.end()) return std::nullopt;
     const auto signed_at = signed_decimal(std::string_view(*stamp).substr(2));
     if (!signed_at) return std::nullopt;
-    if (!within(now_unix_millis / 1000, *signed_at, tolerance_seconds)) return std::nullopt;
 
-    // The signed text uses the number as it prints, not as the header wrote it.
-    std::string signed_text = std::to_string(*signed_at);
-    signed_text += '.';
-    signed_text.append(body);
-    std::string mac = crypto::hmac_sha256(secret, signed_text);
-
-    bool matched = false;
+    SignatureHeader header;
+    header.signed_at = *signed_at;
     for (const auto& item : items) {
         if (!item.starts_with("v1=")) continue;
         const std::string_view hex = std::string_view(item).substr(3);
         if (hex.size() != 2 * crypto::sha256_size) continue;
         auto candidate = hex_decode(hex);
         if (!candidate.ok()) continue;
+        header.candidates.push_back(std::move(candidate).value());
+    }
+    if (header.candidates.empty()) return std::nullopt;
+    return header;
+}
+
+// Whether one of the candidates is the MAC.
+bool any_equals(const std::vector<std::string>& candidates, std::string_view mac) {
+    bool matched = false;
+    for (const auto& candidate : candidates) {
         // Every candidate is compared in full; no early exit on a match either.
-        matched = crypto::constant_time_equals(candidate.value(), mac) || matched;
+        matched = crypto::constant_time_equals(candidate, mac) || matched;
     }
-    if (!matched) return std::nullopt;
-    return GankSignatureMatch{*signed_at, std::move(mac)};
+    return matched;
+}
+
+}  // namespace
+
+std::optional<GankSignatureMatch> check_gank_signature(std::string_view body, std::string_view header_value,
+                                                       std::string_view secret, std::int64_t tolerance_seconds,
+                                                       std::int64_t now_unix_millis) {
+    // Whatever the header settles by itself comes first: the cost of the MAC
+    // grows with the body.
+    const auto header = read_header(header_value);
+    if (!header) return std::nullopt;
+    if (!within(now_unix_millis / 1000, header->signed_at, tolerance_seconds)) return std::nullopt;
+
+    // The signed text uses the number as it prints, not as the header wrote it.
+    std::string signed_text = std::to_string(header->signed_at);
+    signed_text += '.';
+    signed_text.append(body);
+    std::string mac = crypto::hmac_sha256(secret, signed_text);
+
+    if (!any_equals(header->candidates, mac)) return std::nullopt;
+    return GankSignatureMatch{header->signed_at, std::move(mac)};
 }
 
 void AcceptedSignatures::expire_locked(std::int64_t tolerance_seconds, std::int64_t now_seconds) {
